A control that was reached with Tab, Shift+Tab or a shortcut loses its focus ring for good as soon as the user switches to another window, opens a popup or enters the menu bar. When focus returns to the same control, no ring appears, so a keyboard user has to press Tab again to find out where they are. The ring should come back together with the focus in these cases, provided the keyboard had given that focus. Controls focused by a click or by the program should stay without a ring, and so should a control that was hidden in between.

The overlay decides whether to show itself from a single event. On `QEvent::FocusIn` it reads the reason and shows the ring only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. On `QEvent::FocusOut` it hides, whatever the reason. Nothing about how the focus arrived survives the hide, because the only state in the private section is `target_`.

That is a problem because Qt also sends focus events when the user has not moved the focus within the window at all. When a window is deactivated, its focus widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the same reason comes with the `FocusIn` once the window is active again. A popup does the same with `Qt::PopupFocusReason`, and the menu bar does it with `Qt::MenuBarFocusReason`. None of these three reasons is in the present condition, so the ring goes away on the first event and stays away on the second.

Take a user who tabs to a button, switches to another application and comes back. The reasons arriving at the filter are Tab in, ActiveWindow out, ActiveWindow in. Under the present lines the ring is shown, hidden, and then left hidden, although the button still has the focus and Space would still press it. With the new lines the first event sets `keyboardFocus_` to true, the second hides the ring but leaves the flag alone, and the third finds the flag true and shows the ring again.

The tempting shortcut is to add the three reasons to the existing condition. That would be wrong for a pointer user: someone who clicks a button, switches away and comes back would suddenly see a ring that was not there before. The reason on the returning `FocusIn` says only that an interruption is over, not who gave the focus in the first place. That has to be remembered from the earlier `FocusIn`, so the overlay needs one boolean.

For the same click, the new sequence is Mouse in, ActiveWindow out, ActiveWindow in. The first event sets `keyboardFocus_` to false, because `Qt::MouseFocusReason` is neither an interruption nor a keyboard reason. The other two events leave the flag as it is, so `focusGained` returns early and the ring stays hidden, which is the result the present lines give too. Focus set by the program with `Qt::OtherFocusReason` follows the same path.

I also considered leaving the overlay visible during an interruption instead of hiding and restoring it. That would take less code, but it would draw an accent ring in an inactive window, where key presses do not go, and `isShown` would start returning true for a control without the focus. Hiding on every `FocusOut` keeps the ring tied to the focus itself, so `focusLost` always calls `hide()` and only the treatment of the flag depends on the reason.

A real loss of focus must clear the memory. If the user tabs on to the next control, the old one gets a `FocusOut` with `Qt::TabFocusReason`, which is not an interruption, so the flag becomes false. Any ordinary `FocusIn` then overwrites the flag anyway, so clearing it on the way out is mostly a safeguard: an interruption reason arriving later on its own cannot bring back a ring that belonged to a finished visit.

Hiding needs its own rule. A dialog that is closed while one of its controls has keyboard focus probably sends that control an ActiveWindow `FocusOut`, and if the dialog object is shown again later, the control can get the focus back with the same reason. That is a new visit rather than a return, so a `QEvent::Hide` clears the flag. It works whether the hide arrives before or after the `FocusOut`, since an interruption never sets the flag. Spontaneous hides are left out, because those come from the window system, as when the user minimises the window, and restoring that window should count as coming back.

One case stays imprecise. If the program moves the focus elsewhere in a window and back again while that window is inactive, the target probably sees no focus events for those moves, and the ring returns on activation as if nothing had happened. The focus is then on the control where the user left it, so showing the ring there seems harmless to me, and tracking it would mean watching more than the target.

The showing steps themselves do not change: geometry from `target_->rect()`, then `show()`, then `raise()`. Moving them into `focusGained` lets the direct keyboard case and the returning case share them, so a child that was added to the target during the interruption still ends up beneath the ring. Callers keep using `FocusRing::attach` as they do now, for instance on the buttons of the first launch, and get the behaviour without any change of their own. `isShown` still reports what is visible at that moment, so it returns false during the interruption; I note this in its comment, because a test could otherwise trip over it.

Tests can send `QFocusEvent` objects directly to a target inside a shown window, which avoids depending on a window manager. They should pin down that Tab in, ActiveWindow out and ActiveWindow in leaves the ring shown, and that it is hidden between the last two. The same sequence starting with a mouse reason must leave it hidden. The popup and menu bar reasons deserve the same check, and so does hiding and showing the target between the `FocusOut` and the returning `FocusIn`, after which no ring should appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded accent ring over a widget while the keyboard gave it focus, using a transparent
  * child overlay that watches its target through an event filter. The overlay follows the target's
- * size and shows and raises itself on Tab, Backtab or shortcut focus. It hides on any focus loss.
+ * size and shows and raises itself on Tab, Backtab or shortcut focus. It hides on any focus loss,
+ * and comes back with the focus if only another window, a popup or the menu bar had taken it.
  * isShown finds the overlay by its object name among the target's direct children.
  */
 #include "ui/FocusRing.h"
@@ -20,7 +21,23 @@
 
 constexpr const char* kRingName = "focusRing";
 
-// Follows its target's size and focus, and paints the ring over its children.
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only interrupted: Qt gives the same reason when it takes the focus away and
+// when it hands it back, which says nothing of how the target got it at first.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Follows its target's size and focus, and paints the ring over its children. Remembers whether the
+// keyboard gave the focus, so that the ring returns after an interruption.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(QWidget* target) : QWidget(target), target_(target)
@@ -42,20 +59,17 @@
             case QEvent::Resize:
                 setGeometry(target_->rect());
                 break;
-            case QEvent::FocusIn: {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // Focus from a click or from the program leaves the ring hidden.
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                    || reason == Qt::ShortcutFocusReason) {
-                    setGeometry(target_->rect());
-                    show();
-                    // Raised so that it paints above children added after the overlay.
-                    raise();
-                }
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
                 break;
-            }
             case QEvent::FocusOut:
-                hide();
+                focusLost(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::Hide:
+                // A target shown again later starts afresh. Spontaneous hides come from the window
+                // system, as when the window is minimised, and count as an interruption.
+                if (!event->spontaneous())
+                    keyboardFocus_ = false;
                 break;
             default:
                 break;
@@ -71,7 +85,29 @@
     }
 
 private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason))
+            keyboardFocus_ = isKeyboardReason(reason);
+        // Focus from a click or from the program leaves the ring hidden, also when it returns.
+        if (!keyboardFocus_)
+            return;
+        setGeometry(target_->rect());
+        show();
+        // Raised so that it paints above children added after the overlay.
+        raise();
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason))
+            keyboardFocus_ = false;
+        hide();
+    }
+
     QWidget* target_;
+    // Whether the keyboard gave the target its focus; kept while that focus is interrupted.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -98,7 +134,8 @@
 
 bool FocusRing::isShown(const QWidget* target)
 {
-    // By name: the overlay has no meta-object of its own to tell it by type.
+    // By name: the overlay has no meta-object of its own to tell it by type. While the focus is
+    // interrupted the overlay is hidden, so this is false even if the ring is going to return.
     const auto* ring = target->findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly);
     return ring && ring->isVisible();
 }
